The choice of the mask pole by the angle at B is checked too thinly. The 2016 plate asks CalcMaskPoleCOOR for one target angle and leaves the other candidate to CalcPoleCOOR, and the SelectPoleByAngle checks look at one coordinate of each result. A wrong pick would put the pole on the wrong side of AB. Please cover both candidates for known triangles, including targets just either side of halfway, D on either side of AB and a vertical base, and for random triangles. Also cover a first candidate on B, and D on B.

CalcMaskPoleCOOR has two jobs. It solves the triangle A-B-P, which leaves two mirror candidates on either side of AB, and then it keeps the candidate whose angle D-B-P is closer to angleD. The second job separates it from CalcPoleCOOR, which keeps the candidate nearer a reference point. A mistake there gives no small error: the result is a perfectly valid triangle with the pole on the wrong side of the base.

The present checks barely exercise that decision. maskPoleNorth2016 asks CalcMaskPoleCOOR for one target angle, dbp, which is about 115.09 degrees, and expects (393.71, 321.58). For the other candidate, (442.11, 333.54), it switches to CalcPoleCOOR with the reference (442, 334). An implementation that ignored angleD and happened to prefer the first of these candidates would satisfy that test.

selectPoleByAngle does test both directions of the choice, but on the helper alone and on one coordinate of each result. After the calls with targets 115.09 and 80 it compares ox and says nothing about oy. If the function wrote the x of one candidate and the y of the other, those comparisons would still succeed. Comparing oy as well closes that hole at the cost of one line per call.

The first thing I want is a table of triangles whose answers can be worked out by hand. With A (0,0), B (10,0) and 45 degrees at both ends, the candidates are (5,5) and (5,-5). If D is (10,10), the direction from B to D points straight down the screen. The candidates then stand at 45 and 135 degrees from it, so the target angle alone settles the result.

A target of 45 must give (5,5), and a target of 135 must give (5,-5). The second row is the more telling one, because D (10,10) is nearer to (5,5). Code that mistook D for a nearest-point reference would return (5,5) there, and the row would fail. The present lines of maskPoleNorth2016 cannot show that mistake as plainly, since their expected values are measured rather than derived.

Exact targets leave the comparison itself untested, so I also want targets close to the decision point. Halfway between 45 and 135 is 90 degrees. A target of 89 is 44 away from the lower candidate and 46 from the upper one, so (5,5) wins, while 91 reverses those distances and (5,-5) wins. I leave 90 itself out: the winner of a tie depends on the order in which CalcMaskPoleCOOR passes its two candidates on, and its contract does not promise that order.

The remaining rows vary the geometry. Moving D to (10,-10) swaps the two angles, so a target of 45 now selects the upper candidate. The 30/60 triangle has different angles at A and B, which catches a mix-up of the two ends. Giving B the left end with 30 degrees moves the vertex at which the angle is taken. A vertical base puts the candidates left and right of AB instead of above and below.

Hand-made rows stay on tidy coordinates, so I add a random test beside them. It builds both candidates from A, B and the two angles, using the law of sines for AP and turning the direction of AB by angleA to each side. It then measures the angle D-B-P for each candidate and asks for each in turn. Every triangle it keeps therefore checks the choice in both directions.

The angle has to be unsigned, because the mirror case in selectPoleByAngle treats (10,5) and (10,-5), seen from D (20,0) about (0,0), as a tie. I compute it in the test with atan2 of the absolute cross product and the dot product. That gives 0 to 180 degrees and stays accurate near both ends, where acos loses digits. It is probably also a different formula from the one in the library, which makes the test a more independent witness.

Some random triangles cannot be decided fairly. When D lies almost on the line through A and B, both candidates stand at nearly the same angle, and rounding could pick either. I skip cases where the two angles differ by less than one degree, as well as those where A or D is within 20 pixels of B. Since skipping can quietly empty a test, it also counts the triangles it checks and requires more than 2500 of the 3000 attempts.

Errors are taken relative to AP with a floor of 1, and the limit is 1e-9. A wrong candidate cannot hide under that limit. The two candidates are 2 AP sin(angleA) apart and angleA is at least 2 degrees, so a wrong pick gives a relative error of at least about 0.07 for any AP of at least 1, and no less for the slightly shorter sides that can occur.

For the 2016 plate, I ask CalcMaskPoleCOOR for 80 degrees with the same D (648, 495). The candidates stand at 78.60 and 115.54 degrees, so 80 must give (442.11, 333.54). The existing CalcPoleCOOR check expects the same point, so I zero ox and oy before each of these two calls. Otherwise the second check could succeed on values left over from the first. The comment above it also needs new wording, because the mask call now introduces the other candidate.

The contract of SelectPoleByAngle says that the second candidate wins when an angle is not a number. The present case has the second candidate on B: (1,1) matches the target of 45 exactly and (0,0) still wins. The reverse order deserves a check too. With (0,0) first, (1,1) second and a target of 0, treating the missing angle as 0 degrees would make the first candidate win, so the expected (1,1) shows that it does not. With D on B neither candidate has an angle, and the second must win again.

All of this only adds or sharpens checks, and the functions under test need no change. The expected points follow from plane geometry and from the stated contract, not from figures copied out of the program. The new table also requires that a successful mask pole logs nothing critical, as maskPoleNorth2016 already does at its end.

@@ -21,6 +21,13 @@
 bool near(double a, double b, double tol)
 {
     return std::fabs(a - b) <= tol;
+}
+
+// The angle D-B-P at B in degrees, 0 to 180 whichever side of BD the point P lies on.
+double angleAtB(double dx, double dy, double bx, double by, double px, double py)
+{
+    const double ux = dx - bx, uy = dy - by, vx = px - bx, vy = py - by;
+    return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180 / kPi;
 }
 
 } // namespace
@@ -46,9 +53,12 @@
     void poleCandidates();
     void poleFailures_data();
     void poleFailures();
+    void maskPoleCandidates_data();
+    void maskPoleCandidates();
     void verticalBaseIsAsAccurate_data();
     void verticalBaseIsAsAccurate();
     void randomTrianglesRecovered();
+    void randomMaskPolesRecovered();
     void maskPoleNorth2016();
     void selectPoleByAngle();
 
@@ -275,6 +285,45 @@
     QCOMPARE(ox, 0.0);
     QCOMPARE(oy, 0.0);
     QCOMPARE(catcher.messages, QStringList{maskMessage});
+}
+
+void TestGeometry::maskPoleCandidates_data()
+{
+    QTest::addColumn<QList<double>>("in"); // ax, ay, angleA, bx, by, angleB, dx, dy, angleD
+    QTest::addColumn<double>("ex");
+    QTest::addColumn<double>("ey");
+    // With A (0,0), B (10,0) and 45 degrees at each end, the candidates are (5,5) and (5,-5). D
+    // (10,10) is straight below B on screen, so they stand at 45 and 135 degrees from it.
+    QTest::newRow("angle of the lower") << QList<double>{0, 0, 45, 10, 0, 45, 10, 10, 45} << 5.0 << 5.0;
+    // The upper candidate is the one farther from D: the angle decides, not the distance.
+    QTest::newRow("angle of the upper") << QList<double>{0, 0, 45, 10, 0, 45, 10, 10, 135} << 5.0 << -5.0;
+    // The choice changes over at 90, halfway between the two angles.
+    QTest::newRow("just under halfway") << QList<double>{0, 0, 45, 10, 0, 45, 10, 10, 89} << 5.0 << 5.0;
+    QTest::newRow("just over halfway") << QList<double>{0, 0, 45, 10, 0, 45, 10, 10, 91} << 5.0 << -5.0;
+    // D above B swaps the two angles.
+    QTest::newRow("D on the other side") << QList<double>{0, 0, 45, 10, 0, 45, 10, -10, 45} << 5.0 << -5.0;
+    // BP makes 60 degrees with BA, so from D straight below B the candidates stand at 30 and 150.
+    QTest::newRow("30/60 lower") << QList<double>{100, 100, 30, 200, 100, 60, 200, 200, 30} << 175.0 << 100 + 25 * std::sqrt(3.0);
+    QTest::newRow("30/60 upper") << QList<double>{100, 100, 30, 200, 100, 60, 200, 200, 150} << 175.0 << 100 - 25 * std::sqrt(3.0);
+    // The same triangle with B at its 30 degree end: now they stand at 60 and 120.
+    QTest::newRow("B left of A, lower") << QList<double>{200, 100, 60, 100, 100, 30, 100, 200, 60} << 175.0 << 100 + 25 * std::sqrt(3.0);
+    QTest::newRow("B left of A, upper") << QList<double>{200, 100, 60, 100, 100, 30, 100, 200, 120} << 175.0 << 100 - 25 * std::sqrt(3.0);
+    // Vertical AB with D to the right of B: the right candidate stands at 45, the left at 135.
+    QTest::newRow("vertical, right") << QList<double>{0, 0, 45, 0, 10, 45, 10, 10, 45} << 5.0 << 5.0;
+    QTest::newRow("vertical, left") << QList<double>{0, 0, 45, 0, 10, 45, 10, 10, 135} << -5.0 << 5.0;
+}
+
+void TestGeometry::maskPoleCandidates()
+{
+    QFETCH(QList<double>, in);
+    QFETCH(double, ex);
+    QFETCH(double, ey);
+    CriticalCatcher catcher;
+    double ox = 0, oy = 0;
+    QCOMPARE(starMath.CalcMaskPoleCOOR(in[0], in[1], in[2], in[3], in[4], in[5], &ox, &oy, in[6], in[7], in[8]), 0);
+    QVERIFY2(near(ox, ex, 1e-9) && near(oy, ey, 1e-9),
+             qPrintable(QString("got (%1, %2)").arg(ox, 0, 'g', 15).arg(oy, 0, 'g', 15)));
+    QVERIFY(catcher.messages.isEmpty());
 }
 
 void TestGeometry::verticalBaseIsAsAccurate_data()
@@ -352,6 +401,48 @@
     QVERIFY(worst < 1e-9);
 }
 
+void TestGeometry::randomMaskPolesRecovered()
+{
+    // Build both candidates from random A, B and angles, then ask for each by its angle from D.
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> coord(0, 1280), angle(2, 85);
+    double worst = 0;
+    int checked = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const double ax = coord(rng), ay = coord(rng);
+        const double bx = coord(rng), by = coord(rng);
+        const double dx = coord(rng), dy = coord(rng);
+        const double angleA = angle(rng), angleB = angle(rng);
+        const double d = std::hypot(bx - ax, by - ay);
+        // B needs a clear direction to both A and D.
+        if (d < 20 || std::hypot(dx - bx, dy - by) < 20)
+            continue;
+        // AP by the law of sines.
+        const double rA = d * std::sin(angleB * kPi / 180) / std::sin((180 - angleA - angleB) * kPi / 180);
+        const double base = std::atan2(by - ay, bx - ax);
+        double px[2], py[2], angleD[2];
+        for (int k = 0; k < 2; ++k) {
+            const double dir = base + (k == 0 ? angleA : -angleA) * kPi / 180;
+            px[k] = ax + rA * std::cos(dir);
+            py[k] = ay + rA * std::sin(dir);
+            angleD[k] = angleAtB(dx, dy, bx, by, px[k], py[k]);
+        }
+        // With D nearly on the line AB both stand at the same angle, and nothing tells them apart.
+        if (std::fabs(angleD[0] - angleD[1]) < 1)
+            continue;
+        ++checked;
+        for (int k = 0; k < 2; ++k) {
+            double ox = 0, oy = 0;
+            QCOMPARE(starMath.CalcMaskPoleCOOR(ax, ay, angleA, bx, by, angleB, &ox, &oy, dx, dy, angleD[k]), 0);
+            worst = std::max(worst, std::hypot(ox - px[k], oy - py[k]) / std::max(1.0, rA));
+        }
+    }
+    qInfo("mask_pole_relative_worst_error: %.3g", worst);
+    // The skips above must stay the exception.
+    QVERIFY(checked > 2500);
+    QVERIFY(worst < 1e-9);
+}
+
 void TestGeometry::maskPoleNorth2016()
 {
     // Each value is an integer literal divided by 1e14.
@@ -363,7 +454,14 @@
     QCOMPARE(starMath.CalcMaskPoleCOOR(445, 218, bap, 400, 400, abp, &ox, &oy, 648, 495, dbp), 0);
     QVERIFY2(near(ox, 393.71, 0.005) && near(oy, 321.58, 0.005),
              qPrintable(QString("got (%1, %2)").arg(ox).arg(oy)));
-    // The other candidate is the one nearer the frame corner.
+    // The candidates stand at 78.60 and 115.54 degrees from D, so a target of 80 gives the other
+    // one.
+    ox = oy = 0;
+    QCOMPARE(starMath.CalcMaskPoleCOOR(445, 218, bap, 400, 400, abp, &ox, &oy, 648, 495, 80), 0);
+    QVERIFY2(near(ox, 442.11, 0.005) && near(oy, 333.54, 0.005),
+             qPrintable(QString("got (%1, %2)").arg(ox).arg(oy)));
+    // CalcPoleCOOR gives that same candidate for a reference beside it.
+    ox = oy = 0;
     QCOMPARE(starMath.CalcPoleCOOR(445, 218, bap, 400, 400, abp, &ox, &oy, 442, 334), 0);
     QVERIFY2(near(ox, 442.11, 0.005) && near(oy, 333.54, 0.005),
              qPrintable(QString("got (%1, %2)").arg(ox).arg(oy)));
@@ -379,17 +477,29 @@
     // Candidates at 78.60 and 115.54 degrees from D about B.
     starMath.SelectPoleByAngle(442.11, 333.54, 393.71, 321.58, 648, 495, 400, 400, 115.09, &ox, &oy);
     QCOMPARE(ox, 393.71);
+    QCOMPARE(oy, 321.58);
     starMath.SelectPoleByAngle(393.71, 321.58, 442.11, 333.54, 648, 495, 400, 400, 115.09, &ox, &oy);
     QCOMPARE(ox, 393.71);
+    QCOMPARE(oy, 321.58);
     // A target of 80 is nearer 78.60 than 115.54, so the other candidate wins.
     starMath.SelectPoleByAngle(393.71, 321.58, 442.11, 333.54, 648, 495, 400, 400, 80, &ox, &oy);
     QCOMPARE(ox, 442.11);
+    QCOMPARE(oy, 333.54);
     // Mirror candidates make equal angles: the second wins the tie.
     starMath.SelectPoleByAngle(10, 5, 10, -5, 20, 0, 0, 0, 30, &ox, &oy);
     QCOMPARE(oy, -5.0);
     // A candidate on B has no angle: the second wins.
     starMath.SelectPoleByAngle(1, 1, 0, 0, 20, 0, 0, 0, 45, &ox, &oy);
     QCOMPARE(ox, 0.0);
+    QCOMPARE(oy, 0.0);
+    // So it does when the first is the one on B, even for a target of 0: no angle is not 0 degrees.
+    starMath.SelectPoleByAngle(0, 0, 1, 1, 20, 0, 0, 0, 0, &ox, &oy);
+    QCOMPARE(ox, 1.0);
+    QCOMPARE(oy, 1.0);
+    // With D on B neither candidate has an angle: the second wins again.
+    starMath.SelectPoleByAngle(10, 5, 3, -8, 0, 0, 0, 0, 30, &ox, &oy);
+    QCOMPARE(ox, 3.0);
+    QCOMPARE(oy, -8.0);
 }
 
 void TestGeometry::refraction_data()
